The RPMB tests check that the device answers a bad write with the right refusal, but they say little about what the device holds afterwards. They look at one block or a reported counter, and the write whose frames disagree on the address is followed by no look at the storage. A device that refuses and still changes another block or moves its counter could pass. Writes that these tests expect to be refused should be shown to leave the key state, the write counter and all blocks as they were, including after a restart on the same image.

The tests for refused writes mostly ask what the device says, and only then, in a narrow way, what it did. A refusal is a promise about storage: the result code tells the host that nothing was written and that its counter is still good. If the device breaks that promise, the host and the device disagree from then on. So I want the storage side of the promise checked as firmly as the result code.

The present checks are uneven. The wrong-MAC test compares block 1 with zeros and also reads the device's counter. The wrong-counter test compares block 1, but takes the counter only from the answer frame. The replay test does the same with block 2. The test for requests before the key looks at block 0. The over-long write is followed by a look at block 7 only, and the write with mixed addresses is followed by no look at storage at all.

The wrong-counter case shows the gap with values. The request names address 1 and counter 5 while the device is at 0. Suppose a faulty device answers kResultCounterFailure with counter 0 and then raises its stored counter to 1. With the present lines, result_of(r) matches, counter_of(r) is 0 and block(1) is zero, so the test passes. If the stored counter is compared with the value taken before the request, 1 against 0 fails.

The mixed-address case is the clearest one. Its first frame says address 9 and its second says 7, with data '6' and '7'. A device that stores each frame where that frame points and then answers kResultGeneralFailure passes today, because only the result is compared. Comparing the whole partition gives the list 7, 9 where an empty list is expected, so the failure also says which blocks were hit.

The obvious small remedy is another block() line in each test. I do not want that, because it needs a guess about where a faulty device would write, and that guess is exactly what is uneven now. A snapshot of everything needs no guess. The fixture already has block(), which reads through peek_block without the protocol, so a snapshot is a loop over it plus key_programmed() and write_counter().

Comparing the bytes of the image file would be shorter, but it would tie the tests to the layout of that file and to the moment at which the device writes it out. The inspection members state what the device holds, so I compare those. The key's value cannot be inspected, and I limit the snapshot to whether a key is programmed. The wrong-MAC test still checks a device answer with mac_ok and key_ after the first refusal.

I put the comparison into a fixture member, refused_write, which takes the snapshot, sends the frames, compares and returns the answer. Each test then keeps its own EXPECT_EQ on the result and its own look at the answer, and the existing block and counter checks remain beside the new one. Since the comparison fails inside the helper, I add a SCOPED_TRACE with the result the device gave, so that a failure in a test with several refusals can be placed.

How the difference is reported matters too. Under the default geometry a partition has 16 times 512, so 8192 blocks of 256 bytes, which is 2 MiB. Handing two such contents to EXPECT_EQ would produce an unreadable failure. changed_since therefore returns the addresses of the blocks that differ, and the expectation is on that short list.

The loop index needs care. A block address has 16 bits, and the largest geometry has 65536 blocks, so a uint16_t index compared with that count would never end. I use a uint32_t index and narrow it only for the call to block(). The number of blocks is compared as well, and the loop in changed_since stops at the shorter list, so a device that comes back with another size gives a failed check and not an access beyond a vector.

The cost is acceptable. Each refused write reads the partition twice, about 4 MiB in all, and there are thirteen such writes across these tests. That is probably small next to what the rest of the suite does with files, though I have not measured it.

For the write one block past the end, I also want the reason on record. With 8192 blocks, last + 1 is 8192. A device that reduced the address modulo its size would land on block 0, and nothing beside that refusal looks there. The full comparison reports block 0 in that case, and a short comment explains why this is worth knowing.

A new case covers the part the single tests cannot, namely the image. It writes 'k' to block 6 with counter 0 and first expects changed_since to report exactly block 6. This keeps the comparison honest, since one that saw no change at all would make the later checks empty. Then come five refusals against a device at counter 1: a wrong key, an old counter of 0, a counter of 2 that is ahead, an address beyond the device, and two frames where the default geometry allows one.

After those refusals the case restarts the agent on the same image and compares again. A device that updated its file before it refused, but still answered from memory, would show up only there. The last step is a write with counter 1, which has to succeed and change block 6 alone. It shows from the host's side that none of the five refusals used up the counter.

The expected results in that table follow from what the single tests already establish: a wrong key gives kResultAuthFailure, a counter that does not fit gives kResultCounterFailure, the address past the end gives kResultAddressFailure and too many frames give kResultGeneralFailure. Every case breaks one rule only, so I do not depend on the order in which the device makes its checks. The device itself needs no change for this, as the comparison asks only for what a refusal already means.

@@ -49,6 +49,49 @@
     return std::string(b.begin(), b.end());
   }
   static std::string pattern(char c) { return std::string(kBlockSize, c); }
+
+  // What the device holds, read past the protocol. The key itself cannot be inspected, only whether
+  // there is one.
+  struct Stored {
+    bool key_programmed;
+    uint32_t write_counter;
+    std::vector<std::string> blocks;
+  };
+  Stored stored() {
+    const Rpmb_device &dev = *agent_->rpmb();
+    Stored s{dev.key_programmed(), dev.write_counter(), {}};
+    const uint32_t count = dev.block_count();
+    s.blocks.reserve(count);
+    // The largest geometry has 65536 blocks, for which a 16-bit index would never end.
+    for (uint32_t i = 0; i < count; ++i)
+      s.blocks.push_back(block(uint16_t(i)));
+    return s;
+  }
+  // The addresses of the blocks that differ now. A failed comparison prints this short list and not
+  // the content of the whole partition.
+  std::vector<uint32_t> changed_since(const Stored &before) {
+    const Stored now = stored();
+    EXPECT_EQ(now.blocks.size(), before.blocks.size());
+    std::vector<uint32_t> changed;
+    for (size_t i = 0; i < std::min(now.blocks.size(), before.blocks.size()); ++i)
+      if (now.blocks[i] != before.blocks[i])
+        changed.push_back(uint32_t(i));
+    return changed;
+  }
+  void expect_unchanged(const Stored &before) {
+    EXPECT_EQ(agent_->rpmb()->key_programmed(), before.key_programmed);
+    EXPECT_EQ(agent_->rpmb()->write_counter(), before.write_counter);
+    EXPECT_EQ(changed_since(before), std::vector<uint32_t>{});
+  }
+  // Sends a write that the device has to refuse, and checks that it left everything as it was. The
+  // result in the answer is for the caller to compare.
+  Rpmb_data_frame refused_write(const Frames &f) {
+    const Stored before = stored();
+    const Rpmb_data_frame r = h().write(f);
+    SCOPED_TRACE("write answered with result " + std::to_string(result_of(r)));
+    expect_unchanged(before);
+    return r;
+  }
 
   int32_t fd_ = -1;
   std::unique_ptr<Rpmb_host> host_;
@@ -145,7 +188,7 @@
   // Address and counter are right and only the key is wrong, so no other check can be the cause of
   // the refusal.
   Frames f = Rpmb_host::write_frames(make_key(9), 1, 0, {pattern('x')});
-  const Frames r{h().write(f)};
+  const Frames r{refused_write(f)};
   EXPECT_EQ(result_of(r[0]), kResultAuthFailure);
   EXPECT_EQ(counter_of(r[0]), 0u);
   EXPECT_TRUE(mac_ok(key_, r));  // the answer itself is authentic
@@ -153,7 +196,7 @@
   f = Rpmb_host::write_frames(key_, 1, 0, {pattern('x')});
   // One flipped bit in the data is enough to make the MAC wrong.
   f[0].data[10] ^= 1;
-  EXPECT_EQ(result_of(h().write(f)), kResultAuthFailure);
+  EXPECT_EQ(result_of(refused_write(f)), kResultAuthFailure);
   EXPECT_EQ(block(1), std::string(kBlockSize, '\0'));
   // Neither refused write has moved the counter, so the host can go on with the same value.
   EXPECT_EQ(agent_->rpmb()->write_counter(), 0u);
@@ -163,7 +206,7 @@
   h().program_key(key_);
   // The MAC is valid; the request says 5 while the device is at 0. The answer reports the device's
   // own counter, from which a host can pick up again.
-  const Rpmb_data_frame r = h().write(Rpmb_host::write_frames(key_, 1, 5, {pattern('x')}));
+  const Rpmb_data_frame r = refused_write(Rpmb_host::write_frames(key_, 1, 5, {pattern('x')}));
   EXPECT_EQ(result_of(r), kResultCounterFailure);
   EXPECT_EQ(counter_of(r), 0u);
   EXPECT_EQ(block(1), std::string(kBlockSize, '\0'));
@@ -176,7 +219,7 @@
   const Frames first = Rpmb_host::write_frames(key_, 2, 0, {pattern('a')});
   EXPECT_EQ(result_of(h().write(first)), kResultOk);
   EXPECT_EQ(result_of(h().write(Rpmb_host::write_frames(key_, 2, 1, {pattern('b')}))), kResultOk);
-  const Rpmb_data_frame replay = h().write(first);
+  const Rpmb_data_frame replay = refused_write(first);
   EXPECT_EQ(result_of(replay), kResultCounterFailure);
   EXPECT_EQ(counter_of(replay), 2u);
   EXPECT_EQ(block(2), pattern('b'));
@@ -189,7 +232,8 @@
   const uint16_t last = uint16_t(agent_->rpmb()->block_count() - 1);
   EXPECT_EQ(result_of(h().write(Rpmb_host::write_frames(key_, last, 0, {pattern('l')}))), kResultOk);
   EXPECT_EQ(block(last), pattern('l'));
-  EXPECT_EQ(result_of(h().write(Rpmb_host::write_frames(key_, uint16_t(last + 1), 1, {pattern('x')}))),
+  // A device that reduced the address modulo its size would change block 0 here.
+  EXPECT_EQ(result_of(refused_write(Rpmb_host::write_frames(key_, uint16_t(last + 1), 1, {pattern('x')}))),
             kResultAddressFailure);
   // The first of the two blocks exists and the second does not; the read is refused as a whole.
   EXPECT_EQ(result_of(h().read(last, 2).back()), kResultAddressFailure);
@@ -200,7 +244,7 @@
 TEST_F(Rpmb, RequestsBeforeTheKeyAnswerKeyNotProgrammed) {
   // Properly signed, but the device has no key to check it with, so it answers with this result
   // before any other.
-  EXPECT_EQ(result_of(h().write(Rpmb_host::write_frames(key_, 0, 0, {pattern('x')}))),
+  EXPECT_EQ(result_of(refused_write(Rpmb_host::write_frames(key_, 0, 0, {pattern('x')}))),
             kResultKeyNotProgrammed);
   EXPECT_EQ(result_of(h().read(0, 1).back()), kResultKeyNotProgrammed);
   EXPECT_EQ(block(0), std::string(kBlockSize, '\0'));
@@ -222,8 +266,8 @@
   EXPECT_EQ(block(8), pattern('2'));
   // The counter is right and three frames exceed the limit of 2. The whole write is refused, so
   // not even the first block changes.
-  EXPECT_EQ(result_of(h().write(Rpmb_host::write_frames(key_, 7, 1, {pattern('3'), pattern('4'), pattern('5')}))),
-            kResultGeneralFailure);
+  const Frames three = Rpmb_host::write_frames(key_, 7, 1, {pattern('3'), pattern('4'), pattern('5')});
+  EXPECT_EQ(result_of(refused_write(three)), kResultGeneralFailure);
   EXPECT_EQ(block(7), pattern('1'));
   // Frames that disagree on the address are refused as well.
   Frames mixed = Rpmb_host::write_frames(key_, 7, 1, {pattern('6'), pattern('7')});
@@ -231,7 +275,41 @@
   // disagreement is what is refused and not the signature.
   put_be16(mixed[0].address, 9);
   sign(key_, mixed);
-  EXPECT_EQ(result_of(h().write(mixed)), kResultGeneralFailure);
+  EXPECT_EQ(result_of(refused_write(mixed)), kResultGeneralFailure);
+}
+
+TEST_F(Rpmb, RefusedWritesLeaveNoTraceInTheImage) {
+  h().program_key(key_);
+  const Stored empty = stored();
+  EXPECT_EQ(result_of(h().write(Rpmb_host::write_frames(key_, 6, 0, {pattern('k')}))), kResultOk);
+  // The comparison has to notice an accepted write, or the checks below would prove nothing.
+  EXPECT_EQ(changed_since(empty), std::vector<uint32_t>{6});
+
+  const Stored before = stored();
+  const uint16_t beyond = uint16_t(agent_->rpmb()->block_count());
+  // The device is at counter 1 and takes one frame per write. Each case breaks a single rule, so
+  // the result does not depend on the order of the device's checks.
+  struct {
+    const char *name;
+    Frames frames;
+    uint16_t expect;
+  } const kCases[] = {
+      {"wrong_key", Rpmb_host::write_frames(make_key(9), 6, 1, {pattern('x')}), kResultAuthFailure},
+      {"old_counter", Rpmb_host::write_frames(key_, 6, 0, {pattern('x')}), kResultCounterFailure},
+      {"counter_ahead", Rpmb_host::write_frames(key_, 6, 2, {pattern('x')}), kResultCounterFailure},
+      {"beyond_the_device", Rpmb_host::write_frames(key_, beyond, 1, {pattern('x')}), kResultAddressFailure},
+      {"too_many_frames", Rpmb_host::write_frames(key_, 6, 1, {pattern('x'), pattern('y')}),
+       kResultGeneralFailure},
+  };
+  for (const auto &k : kCases)
+    EXPECT_EQ(result_of(refused_write(k.frames)), k.expect) << k.name;
+
+  // The new agent knows only the image, so a change that reached the file alone shows here.
+  restart();
+  expect_unchanged(before);
+  // No refusal has used up the counter: the next write still goes out with 1.
+  EXPECT_EQ(result_of(h().write(Rpmb_host::write_frames(key_, 6, 1, {pattern('n')}))), kResultOk);
+  EXPECT_EQ(changed_since(before), std::vector<uint32_t>{6});
 }
 
 TEST_F(Rpmb, StatePersistsAcrossANewAgent) {
